Several checks in the tests for time windows and holiday calendars cannot fail, because the image already holds the expected value before the call under test. The worst is the check on a window's calendar after Clear: its comment says the calendar is untouched, while TTimeWin::Clear is documented to clear it. The calendar Assign test and the checks on a stored minute of 0 have the same weakness, and Clear is barely checked for type 16 and the 5-byte layout. These tests should fail when the behaviour breaks, and their comments should be true.

The most serious problem is in the Clear test for type 4 version 200. It fills the whole window from 1280 with 0xFF, calls win.Clear(), and then expects 255 in the kHolidaysSize bytes from 1280 + 64. Its comment says that clearing stops at the intervals and does not touch the calendar. The header says otherwise: TTimeWin::Clear handles every interval and then the calendar, when the window has one, and a cleared calendar holds 255 everywhere.

Both readings pass that check, because 0xFF is the value before the call and also the value that clearing writes. If Clear skipped the calendar, the byte at 1280 + 64 would read 255, and if Clear did its job, it would read 255 too. The check therefore proves nothing, and the comment beside it tells the next reader something false about the class.

Correcting the comment alone would leave the check unable to fail, so the starting value has to change. I keep 0xFF in the 60 bytes of the ten intervals, because the expectation that byte 5 of each interval keeps 0xFF depends on it. From offset 60 up to and including the first byte of the next window I use 0x5A, which neither a cleared interval nor a cleared calendar contains. With that start, a Clear that forgets the calendar leaves 0x5A at 1280 + 64 and the expectation of 255 fails.

The same starting value makes the edges of the operation testable. The intervals end at offset 60 and the calendar starts at offset 64, so four bytes belong to neither and should still hold 0x5A afterwards. The calendar ends at offset 256, so the byte at 1280 + 256 is the first one of the next window and should also hold 0x5A. A calendar clear that started too early or ran too far would be caught at one of these two places.

The type 16 part of that test is thin in another way. It fills 256 to 511 with 0xFF, clears the window and then looks only at bytes 4 and 5 of the first interval. A Clear that handled only that interval would pass. I want all ten intervals checked, including the times and the day mode, and the calendar checked from the same 0x5A start as for type 4.

For type 16 I read the begin-hour byte through GetBeginHour and GetDaysMode instead of expecting a raw 0. The header gives the hour as bits 0 to 4 and the mode as bits 6 and 7, and it says nothing about what bit 5 means for this type. The two getters check what is documented and leave bit 5 out. Bytes 1 to 5 are expected to be 0 as raw bytes, which still includes the two day bytes checked today.

The 5-byte layout is checked at a single address, 448, which is set to 0xDF and expected to become 0. Eight intervals of 5 bytes fill the 40-byte window exactly, so the natural check covers 448 to 487. I put 0xDF in all of them and in 488, the first byte of the second window. Then 0 is expected throughout the window, and 0xDF has to survive at 488. This part has to come after the type 16 calendar check, because 448 lies inside the calendar that runs from 320 to 511.

AssignCopiesEveryDay suffers from the same coincidence. Both calendars are cleared, and then the source gets one marker per month, on day m + 10. The target already holds 15 on every other day, so only twelve days can show whether anything was copied. Suppose Assign stopped after day 22: every marker lies between day 11 and day 22, so the byte comparison would still find the two calendars equal.

Setting every day of the target to 0 before the copy fixes this, because the source holds only 15 and the markers 1 to 12. The copy that stops at day 22 then leaves 0 on day 23 where 15 is expected. I do this with SetDayType after to.Clear() and not by filling raw bytes. A month has 32 half bytes for 31 days, and a day-by-day copy never touches the last one. Since Clear leaves it at 15 in both calendars, the existing comparison of all bytes remains valid.

I also add a comparison of each copied day with the value that was set in the source. Comparing the two calendars with each other shows only that they agree, which would also be true if the copy ran from the target to the source. The expected value is m on day m + 10 and 15 on any other day, so the new loop checks both the direction and the content.

The time test has the smaller version of the problem. An end of 23:59:59 is stored as 24:00, and the byte at base + 3 is expected to be 0, but a new image is all zeros. A SetEndTime that wrote the hour 24 and left the minute alone would pass. I keep that check and repeat the call after placing 59 at base + 3, so the same faulty setter would now leave 59 and fail. The type 4 case sets 8:00 and never looks at the minute, so I put 59 at 1281 first and expect 0 there afterwards.

None of this needs a change to the classes, since each new expectation follows from the header's description or from checks the tests already make. The one to watch is the end hour of type 16 going from 0xFF to 0. The header describes preserved bits only for the begin hour, so the setter probably writes the whole byte, as the type 4 check shows for that type. The existing checks are kept or covered by wider ones, so no protection is lost.

@@ -160,6 +160,12 @@
   // above is stored as 7:45.
   EXPECT_EQ(image.GetByte(base + 2), 24);
   EXPECT_EQ(image.GetByte(base + 3), 0);
+  // A new image is all zero, so the minute above would read 0 even if it was never written. Over an
+  // old minute of 59 it has to be.
+  image.SetByte(base + 3, 59);
+  i.SetEndTime(EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(image.GetByte(base + 2), 24);
+  EXPECT_EQ(image.GetByte(base + 3), 0);
   EXPECT_TRUE(i.SameTimes(EncodeTime(7, 45, 0, 0), EncodeTime(23, 59, 59, 0)));
   // Only the end of the day matches the stored 24:00. The time 23:59:00 stands for the minute
   // 23:59 and differs.
@@ -172,8 +178,11 @@
   // The two upper bits are set first so that the result tells the types apart: keeping them would
   // give 0xC8.
   image.SetByte(1280, 0xC0);
+  // The old minute is not 0 either, so that the 0 of 8:00 has to be written.
+  image.SetByte(1280 + 1, 59);
   t4.SetBeginTime(EncodeTime(8, 0, 0, 0));
   EXPECT_EQ(image.GetByte(1280), 8);
+  EXPECT_EQ(image.GetByte(1280 + 1), 0);
 }
 
 TEST(TimeWins, DaysByteAndWord) {
@@ -196,8 +205,11 @@
 
 TEST(TimeWins, ClearKeepsTheHighDayByteOfType4) {
   TEEPROM image(kImageSize);
-  // Every byte starts as 0xFF, so whatever Clear leaves alone stays visible.
-  for (int32_t a = 1280; a < 1280 + 256; ++a) image.SetByte(a, 0xFF);
+  // Every byte of the ten intervals starts as 0xFF, so whatever Clear leaves alone stays visible.
+  // The rest of the window and the first byte of the next one start as 0x5A, because 0xFF is what a
+  // cleared calendar holds and would look the same before and after.
+  for (int32_t a = 1280; a < 1280 + 60; ++a) image.SetByte(a, 0xFF);
+  for (int32_t a = 1280 + 60; a <= 1280 + 256; ++a) image.SetByte(a, 0x5A);
   const TTimeWins winViews(4, 200, 1280, &image);
   TTimeWin& win = winViews.GetTimeWin(1);
   win.Clear();
@@ -206,21 +218,36 @@
     for (int offset = 0; offset < 5; ++offset) EXPECT_EQ(image.GetByte(base + offset), 0);
     EXPECT_EQ(image.GetByte(base + 5), 0xFF) << "interval " << n;
   }
-  // Clearing a window stops at its intervals and does not touch the calendar that follows them.
+  // Clearing a window clears its own calendar as well. The four bytes between the last interval and
+  // the calendar belong to neither and stay, and so does the next window.
+  for (int32_t a = 1280 + 60; a < 1280 + 64; ++a) EXPECT_EQ(image.GetByte(a), 0x5A);
   for (int32_t a = 1280 + 64; a < 1280 + 64 + kHolidaysSize; ++a) EXPECT_EQ(image.GetByte(a), 255);
+  EXPECT_EQ(image.GetByte(1280 + 256), 0x5A);
 
   // Type 16 clears all 16 days, and the 5-byte layout its day mode bits too.
-  for (int32_t a = 256; a < 512; ++a) image.SetByte(a, 0xFF);
+  for (int32_t a = 256; a < 256 + 60; ++a) image.SetByte(a, 0xFF);
+  for (int32_t a = 256 + 60; a <= 256 + 256; ++a) image.SetByte(a, 0x5A);
   const TTimeWins q2(16, 111, 256, &image);
   q2.GetTimeWin(1).Clear();
-  EXPECT_EQ(image.GetByte(256 + 4), 0);
-  EXPECT_EQ(image.GetByte(256 + 5), 0);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("interval " + std::to_string(n));
+    const TTimeInterval& interval = q2.GetTimeWin(1).GetInterval(n);
+    // The begin hour and the day mode share byte 0.
+    EXPECT_EQ(interval.GetBeginHour(), 0);
+    EXPECT_EQ(interval.GetDaysMode(), 0);
+    for (int offset = 1; offset < 6; ++offset)
+      EXPECT_EQ(image.GetByte(interval.Base() + offset), 0) << "byte " << offset;
+  }
+  for (int32_t a = 256 + 60; a < 256 + 64; ++a) EXPECT_EQ(image.GetByte(a), 0x5A);
+  for (int32_t a = 256 + 64; a < 256 + 64 + kHolidaysSize; ++a) EXPECT_EQ(image.GetByte(a), 255);
+  EXPECT_EQ(image.GetByte(256 + 256), 0x5A);
   // The value 0xDF has bits 6 and 7 set, so a result of 0 shows that the whole begin-hour byte is
-  // cleared.
-  image.SetByte(448, 0xDF);
+  // cleared. Eight intervals of 5 bytes fill the window, and the next window starts right after.
+  for (int32_t a = 448; a <= 448 + 40; ++a) image.SetByte(a, 0xDF);
   const TTimeWins v110(4, 110, 448, &image);
   v110.GetTimeWin(1).Clear();
-  EXPECT_EQ(image.GetByte(448), 0);
+  for (int32_t a = 448; a < 448 + 40; ++a) EXPECT_EQ(image.GetByte(a), 0) << "address " << a;
+  EXPECT_EQ(image.GetByte(448 + 40), 0xDF);
 }
 
 TEST(Holidays, NibblesOfTheCalendar) {
@@ -255,10 +282,18 @@
   THolidays from(&image, 0), to(&image, 512);
   from.Clear();
   to.Clear();
+  // The source holds 0 nowhere, so a day that the copy skips stays visible in the target. The half
+  // byte after day 31 belongs to no day and keeps the 15 of Clear in both calendars.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d) to.SetDayType(m, d, 0);
   // Each month gets another day and another value, so a copy that mixed up months or days would
   // differ.
   for (int m = 1; m <= 12; ++m) from.SetDayType(m, m + 10, static_cast<uint8_t>(m));
   to.Assign(&from);
+  // Two equal calendars do not show which way the copy went, so the values are checked as well.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(to.GetDayType(m, d), d == m + 10 ? m : 15) << "month " << m << " day " << d;
   for (int a = 0; a < kHolidaysSize; ++a) EXPECT_EQ(image.GetByte(512 + a), image.GetByte(a));
   // Another kind of source leaves the calendar alone.
   TEEPROM other(4);
